The parser tests for the converter's command line never check which command was parsed. For accepted arguments, the compared text holds only the options and the inputs, so a parser that took `to-texture` for `to-bmp`, or `watch` for another command, would still pass if it gave the same options and inputs. Since the command decides what the program does with those inputs, the tests should pin it too. Make each accepted row state the command it expects, and make a mix-up between a command and its typed name fail. Usage error texts stay as they are.

`ParseCommandLine` returns either a `CommandLine` or the text of a problem, and `CommandLine` has three members: `command`, `options` and `inputs`. `Outcome` turns that result into one string, which the table compares with the expected text. For a problem it returns the text at once. Otherwise it starts from an empty `text`, so the comparison begins with the first option, and its comment promises only the options and then the inputs. The `command` member is therefore never part of what an accepted row checks.

The row for `to-texture -o t --remap -b --backup a` shows the gap. Today it expects `--out=t --remap --backup --backup | a`. If the parser accepted those arguments but stored `Command::ToBmp`, `Outcome` would produce exactly the same string and the row would pass. The row for `watch -o t -` is weaker still, because its expected text is `--out=t | -`, which would suit any command that takes an output folder. The first argument of each row is typed there, but nothing says what it has to become.

The simplest remedy is to let `Outcome` begin its text with the command. The `to-texture` row then expects `to-texture --out=t --remap --backup --backup | a`, and the `watch` row expects `watch --out=t | -`. With the wrong command stored, the first would read `to-bmp --out=t --remap --backup --backup | a` and fail, with both strings in the failure output. I prefer this to a separate test of the member, because such a test would need its own valid arguments for each command, while the accepted rows already use all four commands: `to-bmp`, `to-texture`, `check` and `watch`.

The enumerator has to become a word somehow, and the obvious source is `CommandNames()`, which pairs each `Command` with its name as typed. I decide against it. The parser probably finds the command through that same table, so two swapped names would be swapped once while parsing and swapped back while printing, and the row would pass in spite of the error. A small `switch` in the test file, with the four words written out, is independent of the table and turns such a swap into a failure. The price is that a new command needs a line there, which is reasonable for a test that is meant to state the names itself.

The `switch` covers all four enumerators of `Command`, but a variable of an enum type can hold a value outside them, and a compiler may warn when control can reach the end of a function that returns a string. I therefore finish the function with a text that is no command's name. If the parser ever left a value in `command` that is not one of the four, the accepted row would show that text instead of passing by accident.

The usage errors need no change. `Outcome` returns `*problem` before it touches `text`, so `unknown command 'to-png'` and `unknown command '--help'` are compared exactly as they are now. That is also right in substance, because a problem comes without a `CommandLine` and so has no parsed command to show.

The format stays easy to read. The command is followed by one space, and since each option already ends with a space, the bar keeps its place between options and inputs. The row that checks `-` and `--` becomes `to-bmp --out=bmp | - -o -- -`, where everything to the right of the bar is still an input. The first accepted row grows too long for one line, so I put its expected text on a line of its own.

Two comments have to follow. The one above `Outcome` gives a sample string that starts with `--out=bmp` and lists the parts of the text, so both must include the command. The one above the table says that the arguments begin with the command, and it should add that an accepted result begins with the command too. Only this test code changes, so the parser behaves as before, and the new expectations rest on each typed name giving the enumerator it plainly stands for.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// "--out=bmp --no-clobber | a - -x": the options by their long names (or
-// their only one) with their values, then the inputs; or the problem.
+// The word a command is typed as. It is spelled out here and not looked up in CommandNames(): if
+// two names were swapped in that table, a lookup could swap them back and hide the mistake.
+std::string CommandWord(Command command)
+{
+    switch (command) {
+    case Command::ToBmp:
+        return "to-bmp";
+    case Command::ToTexture:
+        return "to-texture";
+    case Command::Check:
+        return "check";
+    case Command::Watch:
+        return "watch";
+    }
+    return "(no such command)";
+}
+
+// "to-bmp --out=bmp --no-clobber | a - -x": the command, the options by their
+// long names (or their only one) with their values, then the inputs; or the
+// problem.
 std::string Outcome(const std::vector<std::string>& arguments)
 {
     // The parser returns either the command line or the text of a problem, so one string can stand
@@ -20,7 +38,7 @@
     const std::variant<CommandLine, std::string> parsed = ParseCommandLine(arguments);
     if (const std::string* problem = std::get_if<std::string>(&parsed))
         return *problem;
-    std::string text;
+    std::string text = CommandWord(std::get<CommandLine>(parsed).command) + " ";
     for (const GivenOption& given : std::get<CommandLine>(parsed).options) {
         // An option without a long name, such as -0, goes by its short one. Different spellings of
         // one option give the same text this way: "-o bmp" and "--out=bmp" both become
@@ -45,22 +63,24 @@
     // Starts with the quote that closes the option's name, so a row adds it to "unknown option
     // '-q". The rows for check and watch spell the whole message out, as it names the command.
     const std::string unknown = "' for to-bmp (a file whose name begins with - goes after --)";
-    // The arguments begin with the command, without a program name. The rows also fix which
+    // The arguments begin with the command, without a program name, and a result that is no problem
+    // begins with the command it was parsed as. The rows also fix which
     // problem is told first: "to-bmp -q a" lacks an --out folder as well, yet the unknown option
     // is reported. An option that takes a value takes the next argument whatever it looks like,
     // hence "--out --remap" gives "--out=--remap". An empty --out= counts as no folder, and check
     // needs none.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         // Short, long and attached spellings of one option; the values as given.
-        {{"to-bmp", "-o", "bmp", "-p", "grey.pal", "-n", "-0", "a"}, "--out=bmp --palette=grey.pal --no-clobber -0 | a"},
-        {{"to-bmp", "--out=bmp", "--palette=", "--backup", "a"}, "--out=bmp --palette= --backup | a"},
-        {{"to-bmp", "--out", "--remap", "a"}, "--out=--remap | a"},
-        {{"to-texture", "-o", "t", "--remap", "-b", "--backup", "a"}, "--out=t --remap --backup --backup | a"},
-        {{"check", "--remap", "-p", "p.bin", "a"}, "--remap --palette=p.bin | a"},
-        {{"watch", "--remap", "-o", "t", "paint"}, "--remap --out=t | paint"},
+        {{"to-bmp", "-o", "bmp", "-p", "grey.pal", "-n", "-0", "a"},
+            "to-bmp --out=bmp --palette=grey.pal --no-clobber -0 | a"},
+        {{"to-bmp", "--out=bmp", "--palette=", "--backup", "a"}, "to-bmp --out=bmp --palette= --backup | a"},
+        {{"to-bmp", "--out", "--remap", "a"}, "to-bmp --out=--remap | a"},
+        {{"to-texture", "-o", "t", "--remap", "-b", "--backup", "a"}, "to-texture --out=t --remap --backup --backup | a"},
+        {{"check", "--remap", "-p", "p.bin", "a"}, "check --remap --palette=p.bin | a"},
+        {{"watch", "--remap", "-o", "t", "paint"}, "watch --remap --out=t | paint"},
         // "-" is an input wherever it stands, "--" ends the options once.
-        {{"to-bmp", "-", "-o", "bmp", "--", "-o", "--", "-"}, "--out=bmp | - -o -- -"},
-        {{"watch", "-o", "t", "-"}, "--out=t | -"},
+        {{"to-bmp", "-", "-o", "bmp", "--", "-o", "--", "-"}, "to-bmp --out=bmp | - -o -- -"},
+        {{"watch", "-o", "t", "-"}, "watch --out=t | -"},
         // Usage errors.
         {{"to-png", "a"}, "unknown command 'to-png'"},
         {{"--help", "a"}, "unknown command '--help'"},
